A folder's row dictionary may come from a tool that writes "updatedAt" or "createdAt" as a date text such as "2016-03-01T12:30:00Z". Today such a text restores as 0, the same as no time at all. Since a "createdAt" of 0 is left out of a row dictionary, the date is then lost for good at the next save.

Restoring a folder should understand RFC 3339 date texts for both times, with their UTC offset, and give seconds since 1970. Numbers, and texts that are numbers, must read as they do now, and rows are still written with whole numbers.

restoreAllAttributes() passes both "updatedAt" and "createdAt" through numberOfRow(), whose comment promises "a number, or a text that is one". For a text it ends in integerOfJson(*stored).value_or(0). integerOfJson() reads a text only if it is a whole number in digits, with blanks around it and a fraction tolerated, and it gives nothing for anything else. A date text is therefore not rejected or reported. It silently becomes 0.

That 0 has consequences. The format table says that "createdAt" is left out when it is 0, so a folder restored from a dated row and saved again has no creation time at all. The reader already goes out of its way to accept numbers written as texts, and a date written as a text is the other common way in which JSON carries a time. It makes sense to accept it in the same place.

Take "createdAt" with the value "2016-03-01T12:30:00Z". Under the present lines integerOfJson() finds no number in it, and setCreatedAt() receives 0. Under the new lines secondsOfRow() hands the text to secondsOfMoment(), which gives 1456835400, and that is what setCreatedAt() receives. With "+02:00" in place of "Z", the same clock time lies two hours earlier in UTC, so the result is 1456828200. A text such as "1456835400" fails at the first step, because no "-" follows its first four digits. It falls through to numberOfRow() and reads as it does today.

I keep numberOfRow() unchanged and add secondsOfRow() on top of it, instead of teaching numberOfRow() about dates. numberOfRow() is a general reader of numbers, and a date has no sensible meaning for a member that is a count or a flag. With a separate function, only the two members that really are times get the wider reading. Every value that isn't an RFC 3339 text still goes to numberOfRow(), so existing rows can't change their meaning.

For the parsing I considered std::chrono::parse, but support for it in standard libraries arrived late, and it would tie this small feature to a recent toolchain. The calendar types are much more widely available, so I read the digits by hand and leave the calendar to year_month_day and sys_days. takeNumber() removes a fixed count of digits and the mark that must follow them. When it fails it leaves the text as it was, so secondsOfMoment() can read all six fields first and test them together afterwards.

The parser is deliberately strict. The offset is required: a date and time without one could mean any time zone, and guessing would store a wrong time that looks right. date.ok() refuses days that don't exist, such as 30 February, and hours, minutes and offsets are checked against their ranges. A second of 60 is accepted because RFC 3339 allows it for leap seconds, and it simply counts as the first second of the next minute. Whatever is refused ends in numberOfRow() and so gives 0, as it does now.

Two smaller cases need a decision. A fraction of a second is cut off, which matches what integerOfJson() does with what stands behind the point of a number, but at least one digit must follow the point. A moment before 1970 has a negative count, which an unsigned column would turn into an enormous time in the future. secondsOfMoment() gives nothing for it, and the folder gets 0. The sign is tested after the offset is applied, so "1970-01-01T00:30:00+01:00" is refused as well.

The setters name their parameter seconds, but they don't say from when. I take it to be seconds since 1970, as is usual and as std::chrono::sys_seconds counts, but this should be checked against docs/formats.md before the change goes in. If the columns counted from another epoch, secondsOfMoment() would need a constant shift and nothing else.

Nothing changes on the writing side, so rows keep their stored form, and whoever reads them needs no adjustment. The comment at the top of the file describes the dictionary as it is written. I add a sentence there saying that both times are also read from texts, because someone who trusts the table alone would otherwise believe that a number is all that can come in. The archive's times are 64-bit integers under a separate heading of that comment, and I leave them alone.

A test should restore a folder from a dictionary with "2016-03-01T12:30:00Z" in both members and expect 1456835400 from updatedAt() and createdAt(). Further cases should pin down the "+02:00" form, a fraction such as "12:30:00.75Z", and a leap day like 2016-02-29. The refusals deserve the same care: 2015-02-29, a text without an offset, a text with something after the offset, and a moment before 1970 should all give 0. A number and a number in a text should be tested beside them, to show that the old readings hold.

@@ -1,4 +1,7 @@
 #include "quillon/organisation/QNFolder.h"
+
+#include <chrono>
+
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/json/QNJsonReading.h"
 
@@ -12,6 +15,9 @@
 //   "isSmartFolder"  boolean                      false
 //   "iconData"       text, base64                 absent; never read
 //   "loaded"         boolean, true                never; never read
+//
+// Both times are in seconds since 1970. They are read from a text as well: a number, or a moment as
+// RFC 3339 writes it, "2016-03-01T12:30:00Z".
 //
 // An archive, behind the keys of the base classes:
 //
@@ -38,12 +44,77 @@
 constexpr std::string_view kNumberOfChildren = "numberOfChildren";
 constexpr std::string_view kNumberOfItems = "numberOfItems";
 
+// Takes a number of so many digits off the beginning of a text, and the one of `marks` that must
+// follow it, if there are any. Nothing, and the text as it was, if it begins otherwise.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits,
+                                   std::string_view marks = {}) {
+  const std::size_t size = digits + (marks.empty() ? 0 : 1);
+  if (text.size() < size) return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (size > digits && marks.find(text[digits]) == marks.npos) return std::nullopt;
+  text.remove_prefix(size);
+  return number;
+}
+
+// How far "Z", "+02:00" or the like is ahead of UTC. Nothing for any other text.
+std::optional<std::chrono::minutes> offsetOfMoment(std::string_view text) {
+  if (text == "Z" || text == "z") return std::chrono::minutes(0);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hour = takeNumber(text, 2, ":");
+  const auto minute = takeNumber(text, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59 || !text.empty()) return std::nullopt;
+  return sign * (std::chrono::hours(*hour) + std::chrono::minutes(*minute));
+}
+
+// Seconds since 1970 of a moment as RFC 3339 writes it; a fraction of a second is cut off. Nothing
+// for any other text, and for a moment before 1970.
+std::optional<std::uint64_t> secondsOfMoment(std::string_view text) {
+  const auto year = takeNumber(text, 4, "-");
+  const auto month = takeNumber(text, 2, "-");
+  const auto day = takeNumber(text, 2, "Tt ");
+  const auto hour = takeNumber(text, 2, ":");
+  const auto minute = takeNumber(text, 2, ":");
+  const auto second = takeNumber(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // A leap second is the 60th
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (text.starts_with('.')) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == text.npos || end == 1) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  const auto offset = offsetOfMoment(text);
+  if (!offset) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second) - *offset;
+  const auto seconds = moment.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
 // A number, or a text that is one; all 64 bits of what was written as an unsigned one.
 std::uint64_t numberOfRow(const JsonObject& attributes, std::string_view key) {
   const Json* const stored = attributes.if_contains(key);
   if (stored == nullptr) return 0;
   if (const auto* const number = stored->if_uint64()) return *number;
   return static_cast<std::uint64_t>(integerOfJson(*stored).value_or(0));
+}
+
+// A time: a moment in a text, or else what numberOfRow() reads.
+std::uint64_t secondsOfRow(const JsonObject& attributes, std::string_view key) {
+  if (const auto text = mr_validStringValueForKey(attributes, key)) {
+    if (const auto seconds = secondsOfMoment(*text)) return *seconds;
+  }
+  return numberOfRow(attributes, key);
 }
 
 // Does a text say yes, in whichever way it was written? Blanks before it count as little as they do
@@ -88,8 +159,8 @@
   QNDatabaseObjectWithOverview::restoreAllAttributes(attributes);
   if (auto uuid = ownedStringForKey(attributes, kUuid)) setUuid(sharedString(std::move(*uuid)));
   setParentUUID(ownedStringForKey(attributes, kParentUUID));
-  setUpdatedAt(numberOfRow(attributes, kUpdatedAt));
-  setCreatedAt(numberOfRow(attributes, kCreatedAt));
+  setUpdatedAt(secondsOfRow(attributes, kUpdatedAt));
+  setCreatedAt(secondsOfRow(attributes, kCreatedAt));
   setSmartFolder(truthOfRow(attributes, kIsSmartFolder));
   setIcon(nullptr);  // bytes aren't accepted here, and a dictionary holds no picture
 }
